The linked list tests cover only the plain list, which never owns its elements. OwningList, which takes elements in and gives them out as unique_ptr, has no test here, so an element freed too early, leaked or freed twice would go unnoticed. Please cover its ownership. Items still in the list when it goes are freed once, head first, while items taken out come back alive and are freed only when the caller lets them go. Its links, count and order should be held to the same standard as the plain list's, including what a range loop visits.

The header offers two lists. A List owns its nodes and never the elements, while an OwningList also owns the elements, which come in and go out as unique_ptr. The tests in this file only build List<Item> on items that live on the stack or in a vector. Nothing here exercises the ownership side, although that is where a mistake costs most: a missing release frees an element that the list still points to, and a missing delete leaks it.

The first obstacle is expectItems. It takes a const List<Item>&, and OwningList derives from List privately, so an owning list cannot be passed to it. A second helper for the owning form would repeat the same walks and could drift from the first. OwningList republishes head, tail, count, begin and end with using declarations, so the body of expectItems already works on either list. I therefore make the list type a template parameter and keep the expected vector as a plain, non-deduced parameter. Calls that pass a braced list of pointers still compile, because that argument converts as before.

While I am in the helper, I also let it walk the list with a range loop. The helper currently follows next from head and prev from tail, but it never uses begin and end. A range loop is how readers are meant to visit the elements of either list, so comparing it with the same expected vector costs two lines. It also applies to the existing List tests, which makes them slightly stricter and removes none of their checks.

The second obstacle is seeing a destruction. Item is a plain pair of key and id, and nothing observable happens when it goes away. I need an element that records its own end, so I derive TrackedItem from Item and give it a reference to a vector of ids, to which its destructor appends its id. A bare counter would be shorter, but it would lose the order, and the order is part of what OwningList promises: what is left is freed head first. With ids in the log, a double free by the list would probably show as a repeated id, if it does not crash first, and a leak shows as a missing one.

Deriving from Item also keeps the rest usable. A TrackedItem pointer converts to const Item*, so compareKeys sorts tracked items without a second comparator, and expectItems can collect them in its vectors of const Item*. I delete the copy operations of TrackedItem, because a stray copy would write an id into the log on its own and make the list look guilty of a free that it did not do.

The first new test covers what remains in the list. It inserts items with keys 5, 1 and 5 and ids 0, 1 and 2 through insertSorted. The newest item comes first among equal keys, so the list should read ids 1, 2, 0. While the list lives, the log must be empty. After the enclosing block ends, the log must read 1, 2, 0. That order differs both from the insertion order 0, 1, 2 and from the tail-first order 0, 2, 1, so either kind of wrong order would fail the comparison.

The same input shows the difference from today. Under the present code, handing this owning list to expectItems does not compile, and an Item leaves no record of when it is freed. With the template and the log, the test can state both facts. If insertSorted forgot to release its unique_ptr, the id would enter the log during the insertion, so the log could not be empty afterwards. The check for an empty log pins that down.

The second test covers items that leave the list alive. It pushes four items with ids 0 to 3 and takes out id 1 with remove, id 3 with popBack and id 0 with removeNode on the head. These are one node from the middle and one from each end, and all three removal calls of the owning form are used. Each returned pointer must equal the address that was pushed, the list must hold just id 2, and the log must still be empty, since the caller now owns the other three.

Removing id 1 a second time is a useful edge case. The item is still alive in the caller's hands, so its address is valid, but the list no longer has a node for it. The call must return an empty pointer and leave the item alone. I make this check before the caller lets go of anything, so that the test never passes a dangling pointer.

After that, the test resets the returned pointers in the order 3, 1, 0 and expects exactly that log. When the block ends, the list frees its last item, so the final log is 3, 1, 0, 2. I reset the pointers explicitly rather than relying on the reverse destruction order of local variables, because the expected values can then be read straight from the test. The log is declared outside the block in both tests, so it outlives every item that writes to it.

Two smaller things follow. The tests use make_unique and std::move, so the file should include memory and utility itself rather than lean on the list header. The opening comment describes only the plain list and the old set of comparisons, so it has to mention the owning form and the range loop. No list code needs to change, since the behaviour that these checks expect follows from OwningList as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests a doubly linked list of item pointers: edits at both ends and around given nodes, sorted
- * insertion and a whole-list sort. Every check goes through expectItems, which compares the walk
- * from head, the walk back from tail and the count against one expected order. Items are ordered
- * by key alone, so the id and the address tell apart items with equal keys.
+ * insertion and a whole-list sort. The owning form of the list is tested for which items it frees,
+ * which it hands back, and when. Order and links are checked through expectItems, which compares
+ * the walk from head, the walk back from tail, a range loop and the count against one expected
+ * order. Items are ordered by key alone, so the id and the address tell apart items with equal
+ * keys.
  */
 #include "Util/LinkedList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +22,28 @@
     int id;
 };
 
+// Appends its id to a log when it is destroyed, so that a test can tell which items a list has
+// freed, and in which order.
+struct TrackedItem : Item {
+    TrackedItem(Item item, std::vector<int>& log) : Item(item), freed(log) {}
+    TrackedItem(const TrackedItem&) = delete;
+    TrackedItem& operator=(const TrackedItem&) = delete;
+    ~TrackedItem() { freed.push_back(id); }
+
+    std::vector<int>& freed;
+};
+
 int compareKeys(const Item* a, const Item* b) {
     // Negative, zero or positive as a's key is below, equal to or above b's; the keys here are
     // small, so the difference cannot overflow.
     return a->key - b->key;
 }
 
-// Walks both directions so that a broken prev link shows up as a mismatch.
-void expectItems(const List<Item>& list, const std::vector<const Item*>& expected) {
-    std::vector<const Item*> forward, backward;
+// Walks both directions so that a broken prev link shows up as a mismatch. A template, because an
+// OwningList does not convert to the List it is built on.
+template <typename ItemList>
+void expectItems(const ItemList& list, const std::vector<const Item*>& expected) {
+    std::vector<const Item*> forward, backward, ranged;
     for (auto* node = list.head; node != nullptr; node = node->next) forward.push_back(node->data);
     // Inserting at the front turns the backward walk round, so it reads head to tail and can be
     // compared with the same vector.
@@ -34,6 +51,8 @@
         backward.insert(backward.begin(), node->data);
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
+    for (const Item* item : list) ranged.push_back(item);
+    EXPECT_EQ(ranged, expected);
     EXPECT_EQ(list.count, static_cast<int>(expected.size()));
 }
 
@@ -97,4 +116,53 @@
     }
 }
 
+TEST(LinkedListTest, OwningFormFreesRemainingItemsHeadFirst) {
+    std::vector<int> freed;
+    {
+        OwningList<TrackedItem> list;
+        std::vector<const Item*> inserted;
+        for (const Item& item : {Item{5, 0}, Item{1, 1}, Item{5, 2}}) {
+            auto owned = std::make_unique<TrackedItem>(item, freed);
+            inserted.push_back(owned.get());
+            list.insertSorted(std::move(owned), compareKeys);
+        }
+        expectItems(list, {inserted[1], inserted[2], inserted[0]});
+        EXPECT_TRUE(freed.empty());
+    }
+    // List order, which is neither the insertion order nor its tail-first reverse.
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(LinkedListTest, OwningFormHandsBackRemovedItemsAlive) {
+    std::vector<int> freed;
+    {
+        OwningList<TrackedItem> list;
+        std::vector<TrackedItem*> pushed;
+        for (int id = 0; id < 4; ++id) {
+            auto owned = std::make_unique<TrackedItem>(Item{id, id}, freed);
+            pushed.push_back(owned.get());
+            list.pushBack(std::move(owned));
+        }
+        expectItems(list, {pushed[0], pushed[1], pushed[2], pushed[3]});
+
+        auto middle = list.remove(pushed[1]);
+        auto last = list.popBack();
+        auto first = list.removeNode(list.head);
+        EXPECT_EQ(middle.get(), pushed[1]);
+        EXPECT_EQ(last.get(), pushed[3]);
+        EXPECT_EQ(first.get(), pushed[0]);
+        expectItems(list, {pushed[2]});
+        // Still alive, but no longer in the list, so a second removal finds nothing.
+        EXPECT_EQ(list.remove(pushed[1]).get(), nullptr);
+        EXPECT_TRUE(freed.empty());
+
+        last.reset();
+        middle.reset();
+        first.reset();
+        EXPECT_EQ(freed, (std::vector<int>{3, 1, 0}));
+    }
+    // The list itself frees only the item that was left in it.
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 0, 2}));
+}
+
 }  // namespace
